The older-layout tests put each prepared settings file into the page folder and read it from there. CFileManager also accepts the text of a settings file that is already in memory, and these tests never read an older layout that way. Please cover all four prepared older files read from memory, and check that each gives the same model as reading it from the page folder, without any message.

The Read helper copies a prepared file into the page folder with WritePageFile and then calls ReadVoronelIniFile, so it exercises the page-folder route. CFileManager declares a second public entry point, ReadVoronelIniText, whose comment promises the same behaviour for text already in memory. If that route handled an older layout differently, a test built on Read would not notice.

I want to check that promise directly, so the expected result for one route is what the other route produces. Repeating node coordinates and permeabilities by hand would duplicate expectations and still cover a few fields. The geometry, material, well and region records all have a defaulted operator==, so I can compare them whole. I also compare EliminatedNodes, because it sits in the run-time object and not in those records. I use EXPECT_TRUE on each record comparison, since a failure then names the record without dumping a large structure.

The order of the two reads matters. For each layout I read from memory first, because the page folder then holds no voronel.set that the test has put there for this layout. Take layout1-faulted-square.set: with Read, its text goes into voronel.set before the reader runs. With the new helper, the text goes straight to ReadVoronelIniText, and the test expects iVoronelVersion to be 1. In the next round, v2.6b-composite-three-layers.set must give 2, although the page folder still has a file from the previous round. A text reader that wrongly went to the page folder would therefore probably fail on the version, or on the read itself in the first round.

The model is process-wide, so values could leak from one read into the next and hide a difference. I call FreshModel before each of the two reads, which builds a new model and keeps the page path. This also means that the first result has to be held as copies, not references, because the model it came from is dropped before the second read. Each round runs under SCOPED_TRACE with the file name, so a failure says which layout is concerned. A failed read ends the test through ASSERT_TRUE, because comparing records after it would say nothing useful.

The test should pin down three things: both routes succeed for each of the four files, the version numbers 1 to 4 are recognised from memory, and the resulting records are equal. After the loop, platform.messages must be empty, which covers both routes for all four files. The comparison relies on reading being deterministic from a fresh model, which the comments on FreshModel and ReadVoronelIniText support. It compares the two routes with each other, so a mistake common to both would still need checks on concrete values. No production code has to change, and the existing Read helper keeps its behaviour.

@@ -12,6 +12,11 @@
         // that name from the page folder.
         WritePageFile("voronel.set", ReadWholeFile(SourcePath("tests/files/data/" + name)));
         return files().ReadVoronelIniFile();
+    }
+    // Reads the same prepared file as text already in memory, without a copy in the page folder.
+    bool ReadFromMemory(const std::string& name)
+    {
+        return files().ReadVoronelIniText(ReadWholeFile(SourcePath("tests/files/data/" + name)));
     }
     const NODE& Node(int i) const { return model().ResGeometry.Area[i]; }
     const REGIONAL_MATERIAL_PROPS& Material(int s, int m) const
@@ -143,6 +148,39 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(OlderLayoutsTest, TextInMemoryGivesTheSameModelAsTheFile)
+{
+    struct Layout {
+        std::string name;
+        int version;
+    };
+    const std::vector<Layout> layouts = {{"layout1-faulted-square.set", 1},
+                                         {"v2.6b-composite-three-layers.set", 2},
+                                         {"v2.7-horizontal-well.set", 3},
+                                         {"v3.6-map-extents.set", 4}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // The text is read first, before this layout's file is in the page folder.
+        FreshModel();
+        ASSERT_TRUE(ReadFromMemory(layout.name));
+        EXPECT_EQ(rt().iVoronelVersion, layout.version);
+        // Copies, because FreshModel drops the model they come from.
+        const auto geometry = model().ResGeometry;
+        const auto materials = model().MaterialProperties;
+        const auto well = model().WellConfig;
+        const auto regions = model().ReservoirAreal;
+        const auto eliminated = rt().EliminatedNodes;
+        FreshModel();
+        ASSERT_TRUE(Read(layout.name));
+        EXPECT_TRUE(model().ResGeometry == geometry);
+        EXPECT_TRUE(model().MaterialProperties == materials);
+        EXPECT_TRUE(model().WellConfig == well);
+        EXPECT_TRUE(model().ReservoirAreal == regions);
+        EXPECT_TRUE(rt().EliminatedNodes == eliminated);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(OlderLayoutsTest, OlderFilesAreSavedInTheNewestLayout)
 {
     ASSERT_TRUE(Read("v2.7-horizontal-well.set"));
